CalcPeriodAverage gives wrong averages when test percentages are set for only some of a standard's counted tests. Whole marks and percentage shares are added together, and the last counted test with a mark decides how that total is divided, so an average can even exceed 100. A half's marks should be averaged by their percentages when every one has a percentage, and plainly otherwise. Where SUBJTYAVR asks for the year as one mean of the counted tests, percentages must not shrink it. "HADIR" and tests without percentages keep their present results. These averages decide students' results.

PeriodAverage collects the counted marks into two halves and keeps a running sum per half, h.sum, beside the total of whole marks in plainSum. A test with a percentage adds its share of the mark to that sum, while a test whose percentage is 0 adds the whole mark. Those two quantities are on different scales, so once both kinds land in the same half, h.sum no longer means anything that could be divided sensibly.

The second part of the problem is the weighted flag. It is overwritten on each counted test that has a mark, so the last such test chooses the divisor for both halves. When it is true, a half is divided by its total weight, which ignores the tests that added whole marks. When it is false, a half is divided by its count, even if everything in its sum is a share.

Take a first half with 80 in test 1 at no percentage and 60 in test 2 at 50 percent, and nothing in the second half. The sum is 80 + 30 = 110, the weight is 50 and the flag ends up true, so the present result is 110 * 100 / 50 = 220. If the two tests swap places, the flag ends up false and the same sum gives 110 / 2 = 55. Neither figure is an average of 80 and 60, and they differ only because of the order of the tests. Under the new rule both orders give 70.

The flag also leaks from one half into the other. Suppose SubjTyAvr is 0, the first half holds 80 at 30 percent and 60 at 70 percent, and test 4 holds 90 with no percentage. The shares 24 and 42 make 66, which is already the right weighted average, but test 4 clears the flag, so the half becomes 66 / 2 = 33 and the year 61.5. When each half decides for itself, the first half stays at 66, the second is 90 and the year is 78.

The year's single mean has the same root cause. The header describes SubjTyAvr 1 as the plain mean of all counted tests, yet the return statement adds the mixed sums and divides by the counts. With 80 at 30 percent and 60 at 70 percent as the only marks, that gives 66 / 2 = 33, lower than either mark. Using plainSum there gives 140 / 2 = 70, which is what a plain mean has to be. The condition is SubjTyAvr != 0, so any other non-zero value follows the same path and gets the same correction.

I keep the two scales apart: shares and weight grow only for a test with a positive percentage, while plainSum and count grow for every mark that is taken. A second counter, weightedCount, tells whether all marks of a half carry a percentage. If they do, the half is shares * 100 / weight; otherwise it is plainSum / count. This makes the flag unnecessary, and the order of the tests stops mattering.

Making the flag sticky would not be enough, because 110 over a weight of 50 would still be 220. Leaving the tests without a percentage out of a weighted half would give a bounded result, but it would silently discard a mark the student earned. The code treats a percentage of 0 as meaning no weighting, and it already averages a half plainly when none of its tests has a weight. Falling back to the plain mean for a mixed half extends that rule and needs no invented weight.

Some cases must stay as they are. A half whose marks all have percentages uses the same formula as before, and a half with no percentages still gives its sum over its count; for a single mark, dividing by 1 changes nothing. An empty half still yields 0, and with marks in only one half the final addition returns that half alone. "HADIR" always gets d = 0, so its plainSum equals the old sum: 20, 22 and 18 still total 60 for the year with SubjTyAvr 1, and 39 on the averaging path.

Two details are worth knowing. Tests without a mark are skipped before the halves are updated, so a student who misses the only test without a percentage is averaged by the percentages, while a classmate who sat it gets the plain mean. A negative percentage, which probably never occurs in stored settings, now counts as no percentage instead of subtracting a share. The result rows take their figures from CalcPeriodAverage, so standards with partly filled percentages, or with percentages together with a non-zero SubjTyAvr, will show different averages.

Tests should pin 70 for the mixed half in both orders, 78 for the weighted first half beside an unweighted test 4, and 70 for the year with SubjTyAvr 1 and percentages set. They should also hold the unchanged figures: 66 for a fully weighted half, 80 when only its 30 percent test was sat, and 60 and 39 for "HADIR". Any existing expectation built on the last test choosing the divisor still has to be checked, though I would regard such a figure as recording the fault.

@@ -208,56 +208,56 @@
 }
 
 // Gathers the counted marks into two halves, tests 1 to 3 and 4 to 6, averages each half and then
-// joins them. "HADIR" ignores the test weights, and its halves are added together rather than
-// averaged.
+// joins them. Each half decides for itself whether the test weights apply: they do when every mark
+// in it has one, and otherwise the half is a plain mean. "HADIR" ignores the test weights, and its
+// halves are added together rather than averaged.
 template <class MarkOf>
 double PeriodAverage(const TResultDef& def, const QString& subject, MarkOf mark, int period,
                      const std::array<double, 6>& testPercents) {
   const bool attendance = subject.compare(QStringLiteral("HADIR"), Qt::CaseInsensitive) == 0;
   struct Half {
-    double sum = 0, weight = 0, plainSum = 0;
-    int count = 0;
+    double shares = 0, weight = 0, plainSum = 0;
+    int count = 0, weightedCount = 0;
   } halves[2];
-  bool weighted = false;
   for (int n = 1; n <= 6; ++n) {
     if (!TestCounts(def.DefTest, n, period)) continue;
     const std::optional<double> m = mark(n);
     if (!m || *m < 0) continue;
     const double d = attendance ? 0.0 : testPercents[std::size_t(n - 1)];
-    weighted = d > 0;  // the last counted test decides
     Half& h = halves[n <= 3 ? 0 : 1];
+    h.plainSum += *m;
+    h.count += 1;
+    // A test without a weight leaves the shares alone. Its whole mark added to the shares of other
+    // tests would make a sum that neither the weights nor the count can divide.
+    if (d <= 0) continue;
     // A weighted mark adds its share. Marks 80 at 30 percent and 60 at 70 percent add 24 and 42,
     // which is 66 over a weight of 100. If only the first was sat, 24 * 100 / 30 gives back 80.
-    h.sum += d == 0 ? *m : d * *m / 100.0;
-    h.plainSum += *m;
-    if (d > 0) h.weight += d;
-    h.count += 1;
+    h.shares += d * *m / 100.0;
+    h.weight += d;
+    h.weightedCount += 1;
   }
   // This must stay ahead of the year's mean below, which divides by the two counts together.
   if (halves[0].count == 0 && halves[1].count == 0) return -1;
-  double first = halves[0].sum, second = halves[1].sum;
+  double first = halves[0].plainSum, second = halves[1].plainSum;
   // For the year with SubjTyAvr 1 the halves stay as sums. "HADIR" then returns the year's total:
   // 20 and 22 in the first half and 18 in the second give 60, where the averaging path would give
   // 21 + 18 = 39.
   if (!(period == perYear && def.SubjTyAvr == 1)) {
     auto average = [&](const Half& h) {
-      if (weighted) {
-        // An empty half has a sum of 0 and a weight of 0. Returning the sum avoids dividing zero
-        // by zero.
-        if (h.count == 0) return h.sum;
-        // A half whose counted tests carry no weight at all is averaged plainly rather than
-        // divided by a zero weight total.
-        return h.weight > 0 ? h.sum * 100.0 / h.weight : h.plainSum / h.count;
-      }
-      return h.count > 1 ? h.sum / h.count : h.sum;
+      // An empty half gives 0, which also avoids dividing zero by zero.
+      if (h.count == 0) return 0.0;
+      // One mark without a weight is enough for the plain mean: 80 at no weight and 60 at 50
+      // percent give 70, in whichever order the tests come.
+      return h.weightedCount == h.count ? h.shares * 100.0 / h.weight : h.plainSum / h.count;
     };
     first = average(halves[0]);
     second = average(halves[1]);
   }
-  // The year as one mean over the counted tests: unweighted marks 80 and 60 in the first half and
-  // 90 in the second give 230 / 3, about 76.67. Averaging by halves would give (70 + 90) / 2 = 80.
+  // The year as one plain mean over the counted tests, whatever their weights: marks 80 and 60 in
+  // the first half and 90 in the second give 230 / 3, about 76.67. Averaging unweighted marks by
+  // halves would give (70 + 90) / 2 = 80.
   if (period == perYear && def.SubjTyAvr != 0 && !attendance)
-    return (halves[0].sum + halves[1].sum) / (halves[0].count + halves[1].count);
+    return (halves[0].plainSum + halves[1].plainSum) / (halves[0].count + halves[1].count);
   // The halves are averaged only when both have marks. Otherwise the empty half is 0 and the
   // addition below returns the other half unchanged, so a student with one half is not marked
   // down.
